When an attach passes its time limit or the program is told to stop, the watchdog shuts down the attach's sockets a single time. If the client has not opened its socket yet, or opens another one afterwards, that socket is left alone and the attach can go on waiting for a silent server. On Linux, an attach that is already marked as expired or interrupted should keep having its new TCP sockets shut down shortly after they appear, until its watch ends. Waits on an open connection should still be cut once, and the reported outcome should not change.

The watchdog loop in `vigiar` treats a cut as final. Once an `Estado` has `esgotou` or `interrompida` set, the first test in the loop skips it on each later pass, and the comment there says that each one is shut down once. That is right for a wait on an open connection, because its sockets are a fixed list. It is not right for an attach, whose sockets are defined as whatever has been opened since the earlier list was taken, and that set can still grow after the cut.

There are two ways to hit this. The first is timing: the mark is set while the client has no socket yet, for instance during name resolution, so `cortar` finds nothing to shut down. The second is a client that loses one socket and opens another, probably for the next address of the same host. In both cases the later socket belongs to a wait that the loop already ignores. The client bounds only the connection's first answer, so a server that goes silent after that answer can hold the attach without limit.

Take an attach with a limit of 30 s whose last progress is at 100 s, so its deadline is 130 s. Suppose name resolution ends at 131 s and the socket opens then. Today the pass at 130 s sets `esgotou`, cuts nothing, and the following passes go straight to `continue`, so the socket opened at 131 s is never shut down. With the new loop the pass at 130 s also sets a next cut about 100 ms later, and so on, so the socket opened at 131 s is found by a pass roughly 100 ms after it appears.

The stop signal has the same hole. The connection code checks `EsperasInterrompidas()` before it starts watching an attach, but a stop can arrive just after that check. The thread then marks the attach `interrompida` on its next pass, quite possibly before the client has created a socket. With a next cut scheduled, the socket is shut down soon after it opens, and the caller can go on to throw `ErroBancoInterrompido`.

I keep the schedule in the `Estado` itself, as an optional `proximoCorte`. `cortar` sets it, so both the expired and the interrupted branch get it without extra code, and so does the repeated cut. An empty value means that there is no cut to repeat, which covers a wait on an open connection. I set it only inside the Linux branch of `cortar`, because elsewhere nothing is cut and waking the thread to do nothing would be waste. Only the watchdog thread touches the field, so it does not need to be atomic.

The alternative closest to the present code is to postpone the mark until a socket exists. I reject it because the owner reads `Esgotou` and `Interrompida` to explain a failure, and an attach that fails by itself after its deadline would then lose its reason. It would also do nothing for a second socket. Setting the mark at the same moment as today and repeating only the shutdown keeps the reported result intact.

Repeating the shutdown on a socket that has already been cut is harmless: the call either does nothing new or fails, and its result is already ignored. The repetition also helps with a socket that is caught between its creation and its connect, where `shutdown` fails with `ENOTCONN` and the connect may still go ahead. For an open connection I deliberately do not repeat, because the list holds inodes, and an inode number could later belong to an unrelated socket.

There is a cost to accept. The cut of an attach applies to TCP sockets absent from the earlier list, so a socket opened by another thread while a marked attach is still running can be shut down too. A single cut already has that imprecision, and repeating it lengthens the window. The window should normally be short, since the client's read ends at once after the cut. I choose 100 ms because each pass reads the process's descriptors while holding the lock, and a tenth of a second is still prompt for someone waiting for the program to stop.

The sleep calculation now has two sources, the deadline of a live wait and the next cut of a marked attach, so a small lambda keeps the earlier of the two. I compute the next cut from the clock after the scan rather than from `agora`, so that a slow scan cannot make the loop spin. The comments that say an `Estado` is shut down once have to change as well.

A test on Linux should start an attach watch with a limit of 1 s, wait until `Esgotou` is true, and only then connect a TCP socket to a local listener that stays silent. A read on that socket should end within a generous margin. A second case should call `InterromperEsperas` and connect after `Interrompida` becomes true; it needs its own process, because the stop flag is not reset. A third case should check that a socket opened after a listed connection has expired stays usable.

@@ -4,7 +4,8 @@
  * socket inodes, limit and last progress time. Constructing one registers that Estado with the
  * Vigia singleton, Progresso moves its deadline, and the destructor withdraws it. The thread
  * sleeps until the nearest deadline, marks an expired or interrupted Estado and cuts its sockets,
- * and the owner then reads Esgotou or Interrompida.
+ * and the owner then reads Esgotou or Interrompida. An attach may open sockets after that cut, so
+ * its cut is repeated at short intervals until the wait is withdrawn.
  */
 #include "data/VigiaServidor.h"
 
@@ -30,6 +31,9 @@
   bool daConexao = false;    // an attach: the sockets opened since `antes` are the connection's
   SocketsDaConexao sockets;  // the connection's sockets; for an attach, those that existed before
   Relogio::duration limite{};
+  // When to cut an attach again; empty before its first cut, and always for an open connection.
+  // Only the watchdog uses it.
+  std::optional<Relogio::time_point> proximoCorte;
   // Steady-clock ticks kept atomic: the owner writes them without the lock while the watchdog
   // reads them.
   std::atomic<Relogio::rep> ultimoProgresso{0};
@@ -39,6 +43,10 @@
 };
 
 namespace {
+
+// The pause between two cuts of the same attach: short enough for a stop to feel prompt, long
+// enough for the reading of /proc/self/fd to cost nothing that matters.
+constexpr Relogio::duration kEntreCortes = std::chrono::milliseconds(100);
 
 // Every TCP socket of the process: (descriptor, inode).
 void socketsTcp(const std::function<void(int, quint64)>& cada) {
@@ -80,14 +88,17 @@
 }
 
 // The client's read on a socket shut down ends at once, as when the network fails; the descriptor
-// stays the client's to close.
-void cortar(const EsperaVigiada::Estado& estado) {
+// stays the client's to close. For an attach it also sets the time of the next cut.
+void cortar(EsperaVigiada::Estado& estado) {
 #ifdef Q_OS_LINUX
   socketsTcp([&](int fd, quint64 inode) {
     // For an attach the sockets not in the earlier list are cut; otherwise the listed ones are
     // cut.
     if (contem(estado.sockets, inode) != estado.daConexao) ::shutdown(fd, SHUT_RDWR);
   });
+  // The client may not have opened its socket yet, or may try another address after this one. The
+  // list of an open connection is fixed, and its inodes could be reused, so it is cut once.
+  if (estado.daConexao) estado.proximoCorte = Relogio::now() + kEntreCortes;
 #else
   Q_UNUSED(estado);
 #endif
@@ -137,26 +148,32 @@
     for (;;) {
       const Relogio::time_point agora = Relogio::now();
       std::optional<Relogio::time_point> proximo;
+      const auto acordarEm = [&proximo](Relogio::time_point quando) {
+        if (!proximo || quando < *proximo) proximo = quando;
+      };
       for (const auto& estado : m_ativas) {
-        // An Estado already cut is skipped, so each one is shut down once; it stays listed until
-        // its destructor withdraws it.
-        if (estado->esgotou || estado->interrompida) continue;
-        if (m_interromper) {
+        if (estado->esgotou || estado->interrompida) {
+          // An Estado already cut keeps its mark and stays listed until its destructor withdraws
+          // it. Only an attach has a next cut, for the sockets opened since the last one.
+          if (estado->proximoCorte && agora >= *estado->proximoCorte) cortar(*estado);
+        } else if (m_interromper) {
           estado->interrompida = true;
           cortar(*estado);
-          continue;
+        } else {
+          // Limit 30 s and last progress at 100 s gives a deadline of 130 s; a Progresso at 120 s
+          // moves it to 150 s without waking the thread, which finds the later deadline when it
+          // wakes and sleeps again.
+          const Relogio::time_point prazo =
+              Relogio::time_point(Relogio::duration(estado->ultimoProgresso.load())) +
+              estado->limite;
+          if (agora >= prazo) {
+            estado->esgotou = true;
+            cortar(*estado);
+          } else {
+            acordarEm(prazo);
+          }
         }
-        // Limit 30 s and last progress at 100 s gives a deadline of 130 s; a Progresso at 120 s
-        // moves it to 150 s without waking the thread, which finds the later deadline when it
-        // wakes and sleeps again.
-        const Relogio::time_point prazo =
-            Relogio::time_point(Relogio::duration(estado->ultimoProgresso.load())) + estado->limite;
-        if (agora >= prazo) {
-          estado->esgotou = true;
-          cortar(*estado);
-        } else if (!proximo || prazo < *proximo) {
-          proximo = prazo;
-        }
+        if (estado->proximoCorte) acordarEm(*estado->proximoCorte);
       }
       // With nothing pending the thread waits with no time limit for registrar or interromper; any
       // wakeup just rescans.
